The codec round-trip tests set options such as JPEG colour space, JPEG scan mode and PNG interlacing, but they judge the result mostly through our own readers. A writer that ignored one of these options could still return the right picture, and the tests would pass. Optimal Huffman tables are switched on only together with progressive mode, so a sequential file never exercises them. The JPEG round trip and the PNG depth table should fail when the written file lacks the requested layout, and a sequential JPEG should show that optimal Huffman tables take effect.

The purpose of these tests is to show that the writers honour their options, but a round trip can only show that the writer and the reader agree with each other. In the JPEG loop the options set JPEG_PROGRESSIVE and JPEG_DCTMETHOD, the image goes through WriteJpeg straight into ReadJpeg, and the bytes in between are never kept. Whatever the decoder hides is therefore lost to the test.

Scan mode is the clearest case. A progressive and a sequential JPEG decode to the same kind of picture, so if the writer dropped JPEG_PROGRESSIVE, both passes of the inner loop would produce sequential files and nothing would complain. Colour space has a similar weakness. For grey the loop expects one sample per pixel, but an image written as YCbCr when RGB was asked for would probably come back close enough for a lossy comparison to accept it.

The PNG table has the same problem in two forms. Interlacing is undone by the reader, so a file that was never interlaced gives exactly the pixels that the check expects. The second form is the colour type: the reader reports one sample for a palette file and for a grey file alike, as the rows "256 colours" and "grey" show, since both expect 8 bits and 1 sample.

Take the "grey" row as an example. If the writer stored that image with a palette of grey entries, the reader would report 8 and 1, the pixels would match the source widened to 24-bit RGB, and the present lines would pass. With the new column the row expects kGrey, which is colour type 0, while the header byte would be 3 for a palette, so the check on `file[25]` fails.

Take a JPEG as the second example, with `progressive` true and the option ignored. The file then has a frame header with marker 0xC0 instead of 0xC2. The present lines decode it and carry on. Under the new lines LayoutOf returns `progressive` as false, and the comparison with the requested true fails, naming the colour space and the scan mode in its message.

I considered having ReadJpeg and ReadPng report the scan mode, the colour space and the interlacing in their info. That would widen the readers' interface for the sake of tests, and it would again leave the reader to vouch for the writer. ImageMagick's report would be independent, but it is an optional tool, so the check would vanish on machines without it. Reading a few header bytes in the test is independent of the codec and always runs.

For JPEG a fixed offset is not enough, because the segments before the frame header vary with the colour space and the metadata. LayoutOf therefore starts after the two-byte start marker and steps from segment to segment by the stored length, which counts its own two bytes. It stops at a marker from 0xC0 to 0xC2. Here 0xC2 means progressive, and the other two are both sequential, so a writer that picks the extended form for wide quantisation tables is not blamed.

The colour space is not stored as one field, so the helper has to infer it as a decoder does. One component is grey. With three components a JFIF segment means YCbCr. Without one, an Adobe transform of 0 means RGB, and without an Adobe segment the component ids 'R', 'G' and 'B' decide. With four components a non-zero Adobe transform means YCbCrK, and anything else is CMYK. This is the rule libjpeg applies, so a file that our reader turns back into the right colours should be classified the same way here.

I prefer that rule to demanding one exact marker. A test that insisted on an Adobe segment, for example, would tie the writer to one of several valid ways of saying RGB. What matters is what a reader would conclude from the file, and the helper answers exactly that.

The helper reads bytes with `at`, and it throws when it meets no frame header or an unexpected component count. GoogleTest reports an exception escaping a test as a failure, so a malformed file cannot slip through as a default layout. Every step also moves forward by at least the two marker bytes, so the walk ends even if a length is wrong.

PNG needs no walk. The signature takes 8 bytes and the length and name of the header chunk take another 8, so the width is at 16, the height at 20, the bit depth at 24, the colour type at 25 and the interlace method at 28. The new checks run inside the existing loop, after SCOPED_TRACE, so a failure already carries the row name, the interlacing, the filter and the level. Checking the depth at 24 against `fileBits` also means that the reader's bitsPerSample no longer stands alone.

The colour types for the table follow from the contract of WritePng: bilevel files and grey images at one sample are grey, other images of up to 8 bits at one sample get a palette, and three samples give RGB. An alpha plane that is not fully opaque turns these into grey with alpha or RGBA. That is why "RGBA at 256 colours" expects kRgba although it asks for a single sample. The constants take their values from libpng's own names, and the short spelling keeps each row on one line.

Optimal Huffman tables need a case of their own, because the loop sets JPEG_OPTIMALHUFFMAN to the same value as JPEG_PROGRESSIVE. libjpeg builds optimal tables for progressive files in any case, so the flag makes no difference there. The new test writes the same gradient sequentially with and without the flag, for YCbCr and for grey. The tuned file must be strictly smaller, since tables built for a small smooth picture need far fewer entries than the standard ones. It must also decode to the identical picture, because the choice of tables changes the entropy coding and not the coefficients.

The existing checks stay as strict as they are: the JPEG loop still decodes the same bytes it has just inspected, and every PNG row keeps its present expectations beside the new one. The opening comment has to say that headers are read directly as well, and the comment on the PNG table has to explain the extra column. Nothing outside the tests has to change, because both writers already document that they take these options.

@@ -7,6 +7,9 @@
  * and refusal of truncated files, of headers claiming more than the data holds, and of images over
  * the pixel limit. Tests that change the worker count or the pixel limit save the global value
  * first and restore it at the end.
+ * A round trip can look right although the writer ignored an option. So the colour space and
+ * scan mode of a JPEG, and the depth, colour type and interlacing of a PNG, are also read
+ * straight from the headers of the written file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,43 @@
 using imageops::TPixelFormat;
 using io_test::Gradient;
 using testing_support::SameImage;
+
+// What the markers of a JPEG file say about it, read without the codec under test.
+struct JpegLayout {
+    output::TJpegColorSpace space;
+    bool progressive;
+};
+
+// Walks the segments up to the frame header. The colour space is inferred as libjpeg does it:
+// from the number of components, the JFIF and Adobe segments and, without either, the
+// component ids. Throws when the file has no frame header it knows.
+JpegLayout LayoutOf(const Bytes& file) {
+    using output::TJpegColorSpace;
+    const std::string text(file.begin(), file.end());
+    bool jfif = false;
+    int adobeTransform = -1;  // -1: no Adobe segment
+    std::size_t at = 2;       // behind the start marker
+    while (file.at(at) == 0xFF) {
+        const int marker = file.at(at + 1);
+        if (marker == 0xE0 && text.compare(at + 4, 4, "JFIF") == 0) jfif = true;
+        if (marker == 0xEE && text.compare(at + 4, 5, "Adobe") == 0) adobeTransform = file.at(at + 15);
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            const bool progressive = marker == 0xC2;  // the other two are sequential
+            const int components = file.at(at + 9);
+            if (components == 1) return {TJpegColorSpace::GrayScale, progressive};
+            if (components == 3) {
+                const bool rgbIds = file.at(at + 10) == 'R' && file.at(at + 13) == 'G' && file.at(at + 16) == 'B';
+                const bool rgb = !jfif && (adobeTransform >= 0 ? adobeTransform == 0 : rgbIds);
+                return {rgb ? TJpegColorSpace::RGB : TJpegColorSpace::YCbCr, progressive};
+            }
+            if (components == 4)
+                return {adobeTransform > 0 ? TJpegColorSpace::YCbCrK : TJpegColorSpace::CMYK, progressive};
+            throw std::runtime_error("unexpected number of JPEG components");
+        }
+        at += 2 + file.at(at + 2) * 256u + file.at(at + 3);  // the length counts its own two bytes
+    }
+    throw std::runtime_error("no JPEG frame header");
+}
 
 // Lossy: a smooth picture comes back within 6 levels per channel at quality 90, for every
 // colour space and DCT method; grey comes back grey.
@@ -41,8 +81,14 @@
                 o.JPEG_DCTMETHOD = dct;
                 o.JPEG_PROGRESSIVE = progressive;
                 o.JPEG_OPTIMALHUFFMAN = progressive;
-                const DecodedImage back = ReadJpeg(WriteJpeg(image, o));
+                const Bytes file = WriteJpeg(image, o);
                 const int space_ = static_cast<int>(space);
+                // The decoded picture does not tell the scan mode, and hardly tells RGB from
+                // YCbCr, so the file itself must show both.
+                const JpegLayout layout = LayoutOf(file);
+                EXPECT_EQ(layout.space, space) << space_ << ' ' << progressive;
+                EXPECT_EQ(layout.progressive, progressive) << space_ << ' ' << progressive;
+                const DecodedImage back = ReadJpeg(file);
                 if (space == output::TJpegColorSpace::GrayScale) {
                     EXPECT_EQ(back.info.samplesPerPixel, 1);
                     for (int y = 0; y < back.image.Height(); ++y)
@@ -72,6 +118,24 @@
         o.JPEG_PROGRESSIVE = space == output::TJpegColorSpace::YCbCr;
         io_test::Save(dir / "x.jpg", WriteJpeg(Gradient(33, 17), o));
         EXPECT_TRUE(io_test::Run("identify " + (dir / "x.jpg").string())) << static_cast<int>(space);
+    }
+}
+
+// libjpeg gives progressive files optimal tables in any case, so only a sequential file shows
+// whether the writer takes the option.
+TEST(JpegCodec, OptimalHuffmanTablesShrinkASequentialFile) {
+    const TImageBuffer image = Gradient(67, 41);
+    for (auto space : {output::TJpegColorSpace::YCbCr, output::TJpegColorSpace::GrayScale}) {
+        output::TIOParams o;
+        o.JPEG_COLORSPACE = space;
+        const Bytes standard = WriteJpeg(image, o);
+        o.JPEG_OPTIMALHUFFMAN = true;
+        const Bytes optimal = WriteJpeg(image, o);
+        EXPECT_FALSE(LayoutOf(standard).progressive) << static_cast<int>(space);
+        EXPECT_FALSE(LayoutOf(optimal).progressive) << static_cast<int>(space);
+        EXPECT_LT(optimal.size(), standard.size()) << static_cast<int>(space);
+        // The tables change only the entropy coding: the picture is the same to the last bit.
+        EXPECT_TRUE(SameImage(ReadJpeg(optimal).image, ReadJpeg(standard).image));
     }
 }
 
@@ -156,14 +220,23 @@
 // One row of the PNG table: bits and samples are the depth asked of the writer, readFormat the
 // pixel format the reader must return, and fileBits and fileSamples what the reader reports. With
 // alpha the reported count differs from the request: the RGBA at 256 colours row asks for 1 sample
-// and reads back 4.
+// and reads back 4. colourType is what the file's header must say: it tells a palette from grey,
+// for both of which the reader reports 1 sample.
 struct PngCase {
     const char* name;
     TImageBuffer image;
     int bits, samples;
     TPixelFormat readFormat;
     int fileBits, fileSamples;  // what the file holds
+    int colourType;
 };
+
+// The colour types of the PNG header, short enough for the table.
+constexpr int kGrey = PNG_COLOR_TYPE_GRAY;
+constexpr int kTrueColour = PNG_COLOR_TYPE_RGB;
+constexpr int kPalette = PNG_COLOR_TYPE_PALETTE;
+constexpr int kGreyAlpha = PNG_COLOR_TYPE_GRAY_ALPHA;
+constexpr int kRgba = PNG_COLOR_TYPE_RGB_ALPHA;
 
 // Every depth the PNG writer offers reads back unchanged when the image fits it, at every
 // deflate level and with every row filter.
@@ -174,20 +247,20 @@
     io_test::AddAlphaRamp(greyAlpha);
     // 14 rows × 2 interlace modes × 4 filters × 10 deflate levels give 1120 round trips.
     const PngCase cases[] = {
-        {"true colour", testing_support::Noise(37, 19, 1), 8, 3, TPixelFormat::pf24RGB, 8, 3},
-        {"48-bit", testing_support::Noise(37, 19, 2), 16, 3, TPixelFormat::pf24RGB, 16, 3},
-        {"one pixel", Gradient(1, 1), 8, 3, TPixelFormat::pf24RGB, 8, 3},
-        {"bilevel", io_test::Bilevel(37, 19), 1, 1, TPixelFormat::pf1g, 1, 1},
-        {"bilevel from colour", imageops::ToRgb24(io_test::Bilevel(9, 3)), 1, 1, TPixelFormat::pf1g, 1, 1},
-        {"4 colours", io_test::FewColours(37, 19, 4), 2, 1, TPixelFormat::pf24RGB, 2, 1},
-        {"16 colours", io_test::FewColours(37, 19, 16), 4, 1, TPixelFormat::pf24RGB, 4, 1},
-        {"256 colours", io_test::FewColours(37, 19, 256), 8, 1, TPixelFormat::pf24RGB, 8, 1},
-        {"grey", io_test::FewColours(37, 19, 256, true), 8, 1, TPixelFormat::pf24RGB, 8, 1},
-        {"16-bit grey", io_test::FewColours(37, 19, 256, true), 16, 1, TPixelFormat::pf24RGB, 16, 1},
-        {"RGBA", withAlpha, 8, 3, TPixelFormat::pf24RGB, 8, 4},
-        {"RGBA 16", withAlpha, 16, 3, TPixelFormat::pf24RGB, 16, 4},
-        {"RGBA at 256 colours", withAlpha, 8, 1, TPixelFormat::pf24RGB, 8, 4},
-        {"grey with alpha", greyAlpha, 8, 1, TPixelFormat::pf24RGB, 8, 2},
+        {"true colour", testing_support::Noise(37, 19, 1), 8, 3, TPixelFormat::pf24RGB, 8, 3, kTrueColour},
+        {"48-bit", testing_support::Noise(37, 19, 2), 16, 3, TPixelFormat::pf24RGB, 16, 3, kTrueColour},
+        {"one pixel", Gradient(1, 1), 8, 3, TPixelFormat::pf24RGB, 8, 3, kTrueColour},
+        {"bilevel", io_test::Bilevel(37, 19), 1, 1, TPixelFormat::pf1g, 1, 1, kGrey},
+        {"bilevel from colour", imageops::ToRgb24(io_test::Bilevel(9, 3)), 1, 1, TPixelFormat::pf1g, 1, 1, kGrey},
+        {"4 colours", io_test::FewColours(37, 19, 4), 2, 1, TPixelFormat::pf24RGB, 2, 1, kPalette},
+        {"16 colours", io_test::FewColours(37, 19, 16), 4, 1, TPixelFormat::pf24RGB, 4, 1, kPalette},
+        {"256 colours", io_test::FewColours(37, 19, 256), 8, 1, TPixelFormat::pf24RGB, 8, 1, kPalette},
+        {"grey", io_test::FewColours(37, 19, 256, true), 8, 1, TPixelFormat::pf24RGB, 8, 1, kGrey},
+        {"16-bit grey", io_test::FewColours(37, 19, 256, true), 16, 1, TPixelFormat::pf24RGB, 16, 1, kGrey},
+        {"RGBA", withAlpha, 8, 3, TPixelFormat::pf24RGB, 8, 4, kRgba},
+        {"RGBA 16", withAlpha, 16, 3, TPixelFormat::pf24RGB, 16, 4, kRgba},
+        {"RGBA at 256 colours", withAlpha, 8, 1, TPixelFormat::pf24RGB, 8, 4, kRgba},
+        {"grey with alpha", greyAlpha, 8, 1, TPixelFormat::pf24RGB, 8, 2, kGreyAlpha},
     };
     testing_support::TempDir dir;
     const bool checkWithImageMagick = io_test::HaveTool("convert");
@@ -210,6 +283,13 @@
                     ASSERT_EQ(back.image.PixelFormat(), c.readFormat);
                     EXPECT_EQ(back.info.bitsPerSample, c.fileBits);
                     EXPECT_EQ(back.info.samplesPerPixel, c.fileSamples);
+                    // The header chunk comes first in every PNG, so its fields lie at fixed
+                    // offsets: width at 16, height at 20, then depth, colour type, compression,
+                    // filter method and interlacing, one byte each. The reader undoes the
+                    // interlacing and the palette without a word, so they are checked here.
+                    EXPECT_EQ(file[24], c.fileBits);
+                    EXPECT_EQ(file[25], c.colourType);
+                    EXPECT_EQ(file[28], interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
                     // A 1-bit read is compared with a freshly made bilevel image of the same size;
                     // any other read is compared with the source widened to 24-bit RGB.
                     const TImageBuffer want = c.readFormat == TPixelFormat::pf1g
